WakeSignal ignores what the pthread calls report, so its waits can go wrong without any sign. A deadline below zero makes waitUntil spin for ever while it holds the mutex, and a later raise() then blocks as well. If the mutex or the condition variable cannot be set up, or cannot use CLOCK_MONOTONIC, the object is still handed out as if it worked. We want a negative deadline to count as already passed, a refused wait to end instead of repeating, and construction to fail with std::system_error, leaking nothing, when the setup fails. Workers depend on this signal to stop.

The hang starts in toTimespec. It splits the deadline with duration_cast, which truncates towards zero, and puts the remainder into tv_nsec. For a deadline of minus 1.5 seconds, that gives tv_sec = -1 and tv_nsec = -500000000. A negative tv_nsec is not a valid timespec, so pthread_cond_timedwait answers EINVAL instead of ETIMEDOUT.

The loop in waitUntil compares the result with ETIMEDOUT and treats everything else as a reason to go round again. EINVAL therefore repeats at full speed. The check on tv_nsec comes before the call releases the mutex, so the lock stays held throughout. raise() takes the same mutex before it stores the flag, which means that the one call that could end the loop cannot get in. WorkerSlot::requestStop goes through raise(), so the thread that asks for the stop would hang too.

The constructor has the same habit of dropping results. If pthread_condattr_setclock fails, the condition variable is created on the default clock, CLOCK_REALTIME. A monotonic deadline usually counts from boot and is far smaller than the current real time, so each wait would time out at once and a polling worker would probably run without any pause. If pthread_mutex_init or pthread_cond_init fails, later calls work on an object that was never initialised. These failures are unlikely, but none of them leaves a trace today.

For the deadline, I clamp negative values to zero in toTimespec. CLOCK_MONOTONIC does not show a time below zero, so such a deadline has passed by definition, and zero has passed as well. Flooring the seconds, so that minus 1.5 seconds becomes -2 and 500000000, would also be a normalised value. It would, however, make the result depend on how the library and the kernel treat a negative tv_sec, and zero avoids that question. With the clamp, minus 1.5 seconds gives tv_sec = 0 and tv_nsec = 0, the wait times out, and waitUntil returns true unless the signal has been raised. A deadline of 2.25 seconds still gives 2 and 250000000, as it does now.

The clamp removes the cause I know of, but the loop should not rely on that alone. Only a result of 0 means a signal or a spurious wake-up, so only 0 should go round again. Every other result ends the wait and returns !raised_.load(), which is what the time-out already does. After an unexpected refusal, this can report the deadline as reached too early. I accept that, because one early cycle is much cheaper than a worker that can no longer be stopped. Once the deadline is valid and the setup has been checked, I expect no refusal on this path anyway. ETIMEDOUT then needs no separate mention, so the cerrno header can go.

For the setup, I let the constructor throw std::system_error with the returned code and the name of the call. pthread functions return the error instead of setting errno, so the code has to come from the result itself. waitUntil is noexcept and returns only a bool, which makes it a poor place to report a broken object. The constructor is not noexcept, and it can refuse before any worker depends on the signal. Code that creates a WakeSignal inside a noexcept function would terminate on such a failure, and that still has to be checked where workers are set up.

Throwing from the constructor needs care with cleanup, because the destructor of an object that was never completed does not run. The mutex is therefore destroyed by hand if a later step fails, and the exception then travels on. The condition attributes have three ways out: a failed setclock, a failed pthread_cond_init and success. A small scoped class, in the manner of Locked, destroys them in the last two cases, and its own constructor deals with the first. The comment on Locked says that the mutex cannot fail there, and it can now name the checked initialisation as part of the reason.

The interface stays as it is, and the setup calls run in the same order with the same arguments. When all of them succeed, the only difference a caller can notice is how waitUntil treats a negative deadline or a refused wait. A signal that was raised beforehand still returns false, whatever the deadline is, because the flag is checked before the first wait.

A test should call waitUntil with minus 1.5 seconds, and also with minus 1 nanosecond, on a fresh signal and expect true promptly. It should then call raise() and expect false for the same deadlines. A deadline slightly in the future should still return true, and not before that time. The constructor failures are hard to provoke without replacing the pthread functions, so I would check those paths by reading them.

@@ -4,16 +4,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace tarvik::detail {
 
 namespace {
 
 // Holds the mutex for one scope; the pthread mutex itself cannot fail here (it is a plain,
-// non-robust mutex used only by this class).
+// non-robust mutex used only by this class, whose constructor throws unless it was initialised).
 class Locked {
   public:
     explicit Locked(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
@@ -25,7 +26,38 @@
     pthread_mutex_t& mutex_;
 };
 
+// Throws when a pthread call failed; these return the error code and leave errno alone.
+void requireSuccess(int error, const char* call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// Condition variable attributes that select CLOCK_MONOTONIC, for one scope.
+class MonotonicAttributes {
+  public:
+    MonotonicAttributes() {
+        requireSuccess(pthread_condattr_init(&attributes_), "pthread_condattr_init");
+        const int error = pthread_condattr_setclock(&attributes_, CLOCK_MONOTONIC);
+        if (error != 0) {
+            pthread_condattr_destroy(&attributes_);
+            requireSuccess(error, "pthread_condattr_setclock");
+        }
+    }
+    ~MonotonicAttributes() { pthread_condattr_destroy(&attributes_); }
+    MonotonicAttributes(const MonotonicAttributes&) = delete;
+    MonotonicAttributes& operator=(const MonotonicAttributes&) = delete;
+
+    const pthread_condattr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_condattr_t attributes_;
+};
+
+// CLOCK_MONOTONIC never shows a time below zero, so a negative deadline has passed and counts
+// as zero. Split as it is, it would give a negative tv_nsec, which the wait refuses.
 timespec toTimespec(std::chrono::nanoseconds time) {
+    time = std::max(time, std::chrono::nanoseconds::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds.count());
@@ -36,12 +68,15 @@
 }  // namespace
 
 WakeSignal::WakeSignal() {
-    pthread_mutex_init(&mutex_, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&condition_, &attributes);
-    pthread_condattr_destroy(&attributes);
+    requireSuccess(pthread_mutex_init(&mutex_, nullptr), "pthread_mutex_init");
+    // The destructor does not run when the constructor throws, so the mutex is destroyed here.
+    try {
+        const MonotonicAttributes attributes;
+        requireSuccess(pthread_cond_init(&condition_, attributes.get()), "pthread_cond_init");
+    } catch (...) {
+        pthread_mutex_destroy(&mutex_);
+        throw;
+    }
 }
 
 WakeSignal::~WakeSignal() {
@@ -67,8 +102,11 @@
     const timespec until = toTimespec(deadline);
     Locked lock(mutex_);
     while (!raised_.load()) {
-        // Spurious wake-ups and signals just go round again; only the deadline ends the wait.
-        if (pthread_cond_timedwait(&condition_, &mutex_, &until) == ETIMEDOUT) {
+        // Spurious wake-ups and signals return 0 and just go round again. Any other result ends
+        // the wait: it is the time-out, or a refusal that would repeat for ever with the mutex
+        // held, so that raise() could not get in.
+        const int result = pthread_cond_timedwait(&condition_, &mutex_, &until);
+        if (result != 0) {
             return !raised_.load();
         }
     }
